median_cut promises to return the colours unchanged when there are no more distinct ones than max_colours, but it counts list entries instead. A colour listed twice can therefore take two palette slots or force averaging that isn't needed. Lists that repeat a colour should be accepted: one entry per colour, counts added together, in order of first appearance. Lists without repeats must give the same palette as today.

The header speaks of distinct colours: when there are no more of them than max_colours, they are the palette themselves, in the order given. The present code compares colours.size() with max_colours, and that is the number of entries. The two numbers agree only while no colour occurs twice. A list joined from the counts of two images can easily break that, and neither ColourCount nor the signature rules it out.

Take red with count 3, blue with count 5 and red again with count 4. With max_colours at 3, the present lines copy all three entries, so the palette is red, blue, red. The third slot is wasted, because nearest_colour returns the first of equal colours and never picks the second red. With max_colours at 2, the size 3 exceeds the limit and the code starts cutting boxes, although two slots are enough for both colours. Once repeats are merged, the list is red with 7 and blue with 5, and both limits give exactly red, blue.

I merge at the top of median_cut, before the size check, because the check and the boxes both need the merged list. Removing repeats from the finished palette would be too late: the decision to cut would already rest on the wrong size. Sorting by colour_key and joining neighbours would avoid a lookup table, but it would lose the order given, which the header promises for short lists. So merge_repeats walks the list once and uses an unordered_map from colour_key to the colour's index in the result. The map is only looked up and never iterated, so its internal order cannot affect the palette, and the function stays deterministic.

The summed count needs some care. ColourCount::count is a std::uint32_t, so adding two large counts could wrap round to a small number or even to zero, which would give a heavily used colour almost no weight. I add at most what still fits, so the total stops at the type's maximum. Widening the field would mean changing the header for a case that needs more than four billion pixels of one colour. An empty list still gives an empty palette, since the merged list is empty too.

For a list without repeats, merge_repeats returns the same entries in the same order, so the size check and the first box get what they get now. The call in colour_rule.cpp, which passes kDrawnColours as the limit, probably has such a list already, and its signature doesn't change. Tests should pin the red, blue, red example at limits 3 and 2, and check that a list with a repeat and more distinct colours than the limit gives the same palette as its merged form. A list without repeats that is longer than the limit should also keep its present palette.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace art {
 namespace {
@@ -110,15 +111,36 @@
     return upper;
 }
 
+// The given colours, each listed once with its counts added up, in order of first appearance.
+std::vector<ColourCount> merge_repeats(std::span<const ColourCount> colours) {
+    std::vector<ColourCount> merged;
+    merged.reserve(colours.size());
+    // From a colour's key to its index in merged. Only looked up, never iterated, so the map's own
+    // order can't reach the palette.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (const ColourCount& entry : colours) {
+        const auto [place, added] = places.try_emplace(colour_key(entry.colour), merged.size());
+        if (added) {
+            merged.push_back(entry);
+            continue;
+        }
+        // Stops at the type's maximum, as a sum that wrapped round would make a common colour rare.
+        std::uint32_t& count = merged[place->second].count;
+        count += std::min(entry.count, std::numeric_limits<std::uint32_t>::max() - count);
+    }
+    return merged;
+}
+
 }  // namespace
 
+// A colour may be listed more than once; it counts as one colour with all of its pixels.
 std::vector<Rgb> median_cut(std::span<const ColourCount> colours, std::size_t max_colours) {
     std::vector<Rgb> palette;
-    if (colours.size() <= max_colours) {
-        for (const ColourCount& entry : colours) palette.push_back(entry.colour);
+    std::vector<ColourCount> working = merge_repeats(colours);
+    if (working.size() <= max_colours) {
+        for (const ColourCount& entry : working) palette.push_back(entry.colour);
         return palette;
     }
-    std::vector<ColourCount> working(colours.begin(), colours.end());
     std::vector<Box> boxes = {measure(working, 0, working.size())};
     while (boxes.size() < max_colours) {
         Box* box = box_to_cut(boxes);
